When a worker thread that runs as one user calls `downgradePrivilege()` for a different user, the thread first becomes the server again in full. It takes back the server's gid and supplementary groups, and the next two system calls overwrite both. A thread that alternates between users pays six system calls for each change, and two of them achieve nothing. Please let a thread go from one user to the next without that detour, including when `doDowngrade()` is called directly on a switched thread. If the change to the new user fails, the thread must still end up as the server, with its marker cleared, whenever the server's ids can be restored.

In `downgradePrivilege()`, a non-empty marker that names another user leads to `doUpgrade()` and then `doDowngrade()`. `doUpgrade()` sets the effective uid to 0, then the gid to 0, then the supplementary groups to `serverGroups`. `doDowngrade()` then calls `setgroups`, `setresgid` and `setresuid` with the new user's values. So the gid and the groups are each set twice in a row, and no file work happens between the two settings.

Only the uid step of the way back is needed. The thread has to have an effective uid of 0 again before it may change its gid and groups, and that is what the comment in `doUpgrade()` says. Once it has that privilege, it can replace the old user's groups and gid directly with the new user's. Going from one user's uid straight to the other's is not an option, because an unprivileged thread may only choose among its real, effective and saved ids. The minimum is therefore four calls.

Take a thread that runs as a user with uid 1001 and moves to a user with uid 1002, gid 1002 and the single group 1002, while the server's groups are just 0. Today the calls are `setresuid` to 0, `setresgid` to 0, `setgroups` with {0}, `setgroups` with {1002}, `setresgid` to 1002 and `setresuid` to 1002. With the change they are `setresuid` to 0, `setgroups` with {1002}, `setresgid` to 1002 and `setresuid` to 1002. The marker and `switchedBy()` end with the same values in both cases.

The harder part is failure. The undo code in `doDowngrade()` assumes that the thread starts as the server. If `setgroups` fails it undoes nothing, and if `setresgid` fails it puts back only the groups. That is right today because the gid is still 0 at those points. On a direct change, the gid and groups at the start belong to the previous user, so the same early returns would leave the thread with that user's ids and effective uid 0.

I therefore record which of the two are not the server's at any moment. `ForeignIds` starts with both members true when the thread comes from a user and both false when it comes from the server. Each successful step sets its own member. A single `giveUp` lambda restores exactly what is marked, through `restoreServerIds()`. For a thread that starts as the server, this gives the same undo calls as today: none after a failed `setgroups`, the groups after a failed `setresgid`, and the gid followed by the groups after a failed `setresuid`.

The marker needs the same care. Today it is already cleared by `doUpgrade()` when the second half fails, so a refused change leaves an empty marker and `switchedBy()` at 0. In the new path the marker still names the previous user while the calls run, so `giveUp` has to clear it. `ThreadIdentity::allowSwitch()` does exactly that, since it empties the marker and sets the number to 0. I call it only when the thread came from a user, because a thread whose marker says it may never switch must keep that marker even if someone calls `doDowngrade()` on it directly. I also call it only when the restore succeeds. Otherwise the old name stays, as it does after a failed `doUpgrade()`, and a later `upgradeThread()` tries the way back again.

Suppose the final `setresuid` to 1002 fails in the example above. Today that costs eight calls: the six above and then two to undo. In the new code it costs six: the four calls, then `setresgid` to 0 and `setgroups` with {0}. Both versions return false with an empty marker. If the very first `setresuid` to 0 fails, `doDowngrade()` returns false at once and leaves the marker alone, because nothing has changed on the thread yet.

I considered leaving `doDowngrade()` as it is and regaining the uid in `downgradePrivilege()`. That would split one sequence over two functions, and the undo code would still have to know where the thread came from. With the uid step inside `doDowngrade()`, the caller simply calls it. One consequence is that a direct call to `doDowngrade()` on a thread already running as a user now makes the switch. Today its `setgroups` is refused there for lack of privilege. I build the vector of groups before the uid is regained, so an allocation failure cannot interrupt the sequence halfway.

`doUpgrade()` can share the two helpers, and then the way back is written in one place. There is one small difference on its failure path: `restoreServerIds()` tries the groups even when the gid could not be set, whereas `doUpgrade()` now stops at the gid. The result is still false and the marker is still kept. The undo in `doDowngrade()` already tries both regardless, so the shared helper has to behave that way.

Callers on the file-work paths, such as the file listing and file change methods, look only at the boolean from `downgradePrivilege()`, and its meaning does not change. The gain is probably largest for threads that serve blocks of several users' transfers in turn. For a thread that starts as the server, the successful sequence is still `setgroups`, `setresgid`, `setresuid`.

Tests can replace the calls through `setThreadIdCalls`, so a recording set of functions can pin this down. One case should check the four calls and their order for a change between two users. Three more should let `setgroups`, `setresgid` and the last `setresuid` fail for the new user's values only, and expect false, an empty marker, and a final gid of 0 with the server's groups. A last one should fail the first `setresuid` to 0 and expect the previous user's name still in the marker. Such cases need `isRoot()` to be true to get past the early return in `downgradePrivilege()`, so that has to be arranged in the test's set-up.

@@ -1,7 +1,9 @@
 // Per-thread identity switching. The raw system calls change only the
 // calling thread's credentials; the C library's wrappers would change every
 // thread of the process. Only effective ids change: the real and saved ids
-// stay the server's (root), which is what allows the way back.
+// stay the server's (root), which is what allows the way back. A thread goes
+// from one user to the next without taking the server's gid and groups in
+// between; it gets those back only when it returns to the server's identity.
 #include "server/users/user.h"
 #include "server/users/user_internal.h"
 
@@ -23,6 +25,26 @@
 bool isNeverAllowed(const std::string& marker) {
     return marker.size() == 1 && marker[0] == User::kNeverAllowedMarker;
 }
+
+// The first step out of a user's identity: with the uid the thread regains
+// the privilege to change its gid and groups.
+bool regainServerUid() { return user_detail::threadIdCalls().setresuid(kKeep, 0, kKeep) == 0; }
+
+// Which of the calling thread's ids are a user's and not the server's.
+struct ForeignIds {
+    bool groups;
+    bool gid;
+};
+
+// Puts the server's ids in place of the foreign ones; the thread must have
+// the server's uid. The groups are tried even when the gid fails.
+bool restoreServerIds(const ForeignIds& foreign) {
+    const auto& calls = user_detail::threadIdCalls();
+    const auto& serverGroups = user_detail::processIdentity().serverGroups;
+    const bool gidDone = !foreign.gid || calls.setresgid(kKeep, 0, kKeep) == 0;
+    const bool groupsDone = !foreign.groups || calls.setgroups(serverGroups.size(), serverGroups.data()) == 0;
+    return gidDone && groupsDone;
+}
 } // namespace
 
 namespace user_detail {
@@ -39,35 +61,35 @@
 
 bool User::doDowngrade() const {
     const auto& calls = user_detail::threadIdCalls();
-    const auto& serverGroups = user_detail::processIdentity().serverGroups;
     // The user's own groups first, so that the operating system's checks see
     // the user's group memberships and not the server's (gid 0 from a root
     // shell). Groups and gid must change while the thread still has root.
     std::vector<gid_t> groups(mGroups.begin(), mGroups.end());
-    if (calls.setgroups(groups.size(), groups.data()) != 0) return false;
-    auto restoreGroups = [&] { calls.setgroups(serverGroups.size(), serverGroups.data()); };
-    if (calls.setresgid(kKeep, mGroupId, kKeep) != 0) {
-        restoreGroups();
+    // A thread that runs as another user needs only the uid back for that:
+    // its gid and groups are replaced below.
+    const bool fromUser = isDowngradedThread();
+    if (fromUser && !regainServerUid()) return false;
+    ForeignIds foreign{fromUser, fromUser};
+    // False must mean "still the server": undo whatever is not the server's,
+    // the previous user's ids included.
+    auto giveUp = [&] {
+        if (restoreServerIds(foreign) && fromUser) ThreadIdentity::allowSwitch();
         return false;
-    }
-    if (calls.setresuid(kKeep, mUserId, kKeep) != 0) {
-        // False must mean "still the server": undo the gid and the groups.
-        calls.setresgid(kKeep, 0, kKeep);
-        restoreGroups();
-        return false;
-    }
+    };
+    if (calls.setgroups(groups.size(), groups.data()) != 0) return giveUp();
+    foreign.groups = true;
+    if (calls.setresgid(kKeep, mGroupId, kKeep) != 0) return giveUp();
+    foreign.gid = true;
+    if (calls.setresuid(kKeep, mUserId, kKeep) != 0) return giveUp();
     ThreadIdentity::marker() = mUserName;
     ThreadIdentity::switchedBy() = mSerial;
     return true;
 }
 
 bool User::doUpgrade() {
-    const auto& calls = user_detail::threadIdCalls();
     // The uid first: it regains the privilege to change gid and groups.
-    if (calls.setresuid(kKeep, 0, kKeep) != 0) return false;
-    if (calls.setresgid(kKeep, 0, kKeep) != 0) return false;
-    const auto& serverGroups = user_detail::processIdentity().serverGroups;
-    if (calls.setgroups(serverGroups.size(), serverGroups.data()) != 0) return false;
+    if (!regainServerUid()) return false;
+    if (!restoreServerIds(ForeignIds{true, true})) return false;
     ThreadIdentity::marker().clear();
     ThreadIdentity::switchedBy() = 0;
     return true;
@@ -84,7 +106,7 @@
     if (!mAuthed) return false;
     if (marker == mUserName) return true;
     if (isNeverAllowed(marker)) return false;
-    if (!marker.empty()) doUpgrade();
+    // From the server or straight from another user.
     return doDowngrade();
 }
 
